The local environment of the file-system suite always works below /tmp, so the suite can only exercise the file system that /tmp happens to be on. I want to point it at a folder on another disk by setting LOCAL_TEST_DIR. When the variable is unset or empty, /tmp stays the place. A folder that cannot serve should stop the environment with a message that says why: it does not resolve, is not a folder, has a backslash in its path, refuses a new folder, or does not keep exact last-write times. The SMB and fake environments stay unaffected.

The LocalEnv constructor holds the template for its scratch folder as a literal that starts with /tmp, and passes it to mkdtemp. Nothing outside the program can change that. The suite therefore runs its local part on whatever backs /tmp, which is often a memory file system and not the kind of disk that real copies go to. Last-write times, attributes and renames are exactly where file systems differ, so being able to choose the disk makes the same tests more useful.

The option has to come from outside the program, and an environment variable fits that best. MakeLocalEnv takes no arguments and FsEnv is a fixed interface, so a parameter would mean changing the header and the tests that build environments. I read LOCAL_TEST_DIR instead of the conventional TMPDIR on purpose. Many machines already set TMPDIR for unrelated reasons, and honouring it would move existing runs to another disk without anyone asking for it.

An unset variable and an empty one both have to mean /tmp, because scripts often clear a variable by setting it to an empty text. In that case the template comes out as /tmp followed by the same folder name as today, so mkdtemp receives the same text. I join the two parts with std::filesystem::path, which also gives a single slash if somebody names the root folder.

A chosen folder can be relative or pass through symbolic links. NewRoot puts the engine prefix in front of the path it builds, and an absolute path is the safe thing to put there. I resolve the chosen text with std::filesystem::canonical, which makes it absolute and fails when the folder does not exist. For example, with LOCAL_TEST_DIR set to scratch and a working directory of /data, the present constructor still works below /tmp. The new one resolves the parent to /data/scratch and creates its folder there.

Backslashes need their own check. MapPath turns each backslash of a local path into a slash, so a folder whose real name contains one would be created under one name and looked up under another. The resulting test failures would seem to come from the file system code. I check after resolving, because a link with a harmless name can lead to a folder with such a name.

The present constructor also assigns the result of mkdtemp directly to base_. On failure mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour. This is unlikely with /tmp but quite possible with a folder that somebody types, for instance one without write permission. So the new constructor tests the result and throws std::system_error with the errno value and the parent folder in the text. I save errno in a local variable first, since building the message allocates memory and could overwrite it.

The less obvious risk is a disk that cannot hold the times. FsEnv says that Seed puts a file in place with an exact last-write time, while WriteWithTime ignores the result of utimensat, and a file system may round the value even when that call succeeds. On a disk with two-second times, a test would then compare against a value that was never stored. I would rather refuse such a folder at the start, with a sentence that says so, than let a whole series of comparisons fail.

For that I write one probe file through WriteWithTime itself and read the time back with stat. The probe uses second 1600000001 and 123456700 nanoseconds. The odd second reveals two-second rounding: such a disk would give back 1600000000 or 1600000002 and be refused. The fraction reveals disks that keep whole seconds or whole microseconds. It is a multiple of 100 nanoseconds, which is the unit of FileTime, so a disk with exactly that resolution still passes.

I run the probe only when the parent is something other than the default. Default runs then do no additional file work and cannot be refused by a check they never had. The probe file is unlinked before its result is returned, so the scratch folder is empty when the first test root is made. If the disk is refused, the constructor has to remove the scratch folder itself before it throws, because the destructor of an object whose constructor threw does not run.

NewRoot has a similar gap: it ignores the result of mkdir and returns the path in any case. On a chosen disk that is full or goes read-only, the test would get a root that does not exist. I make it throw std::system_error there as well, naming the folder. When mkdir succeeds, the returned text is built in the same way as before, so the tests that pass it on to Seed get what they get now.

Exceptions suit these failures better than a null environment. A null result from MakeSmbEnv means that the servers cannot start, and a caller could take a null local environment for a reason to skip. A mistyped folder must not look like a skipped test. The environment is probably built during the set-up of each test, where the test framework turns an exception into a failure that shows its text, but that still has to be checked.

To pin this down, a test could set LOCAL_TEST_DIR to a fresh folder and expect the mapped form of NewRoot to lie below it, then clear the variable and expect /tmp again. Further cases would name a missing folder, a plain file and a folder with a backslash in its name, and expect std::runtime_error for each. The rounding case needs a disk with coarse times, so it is better tried by hand. The file's opening comment should also mention the variable, as that is where a reader learns what the environments do.

@@ -4,6 +4,8 @@
  * paths they hand out, while the fake one owns its storage. Tests act through Fs(), but Seed goes
  * behind it, straight to the disk or into the fake, so a fault in the tested code cannot hide in
  * the setup. The servers start on first use and stay for the whole process.
+ * The local environment works below /tmp unless LOCAL_TEST_DIR names another folder, which lets the
+ * suite run on another disk. The variable has no effect on the SMB and fake environments.
  * SmbServers::Available() has to return true before the other SmbServers calls, because those
  * dereference the server pair.
  */
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "fixture/samba_fixture.h"
 #include "fakes/fake_file_system.h"
@@ -30,6 +36,11 @@
 // Shared by the whole process rather than held per environment, because each test makes a new
 // environment while the servers and their shares live on.
 std::atomic<int> g_counter{0};
+
+// The environment variable that names the folder the local environment works below, and the folder
+// that serves when the variable is unset or empty.
+constexpr char kLocalParentVariable[] = "LOCAL_TEST_DIR";
+constexpr char kDefaultLocalParent[] = "/tmp";
 
 void WriteWithTime(const std::string& path, const std::string& content, int64_t s, int64_t ns) {
     {
@@ -45,6 +56,39 @@
     // value.
     timespec ts[2] = {{static_cast<time_t>(s), static_cast<long>(ns)}, {static_cast<time_t>(s), static_cast<long>(ns)}};
     utimensat(AT_FDCWD, path.c_str(), ts, 0);
+}
+
+[[noreturn]] void RefuseLocalParent(const std::string& parent, const std::string& reason) {
+    throw std::runtime_error(std::string(kLocalParentVariable) + " names " + parent + ", which " + reason);
+}
+
+// The folder the local environment works below. A chosen one comes back absolute and free of links,
+// and one that cannot serve is refused with an exception.
+std::string LocalParent() {
+    const char* chosen = std::getenv(kLocalParentVariable);
+    if (!chosen || !*chosen) return kDefaultLocalParent;
+    std::error_code ec;
+    const std::string parent = std::filesystem::canonical(chosen, ec).string();
+    if (ec) RefuseLocalParent(chosen, "cannot be resolved: " + ec.message());
+    if (!std::filesystem::is_directory(parent, ec)) RefuseLocalParent(parent, "is not a folder");
+    // MapPath turns every backslash into a slash, so the tested code would look somewhere else.
+    if (parent.find('\\') != std::string::npos) RefuseLocalParent(parent, "has a backslash in its path");
+    return parent;
+}
+
+// Whether the disk below `folder` gives back a last-write time exactly as Seed has to store it.
+bool KeepsExactTimes(const std::string& folder) {
+    // The odd second shows rounding to two seconds, and the fraction shows rounding to whole seconds
+    // or microseconds. It is a multiple of 100 ns, the unit of FileTime.
+    constexpr int64_t kSeconds = 1600000001;
+    constexpr int64_t kNanoseconds = 123456700;
+    const std::string probe = folder + "/probe";
+    WriteWithTime(probe, "probe", kSeconds, kNanoseconds);
+    struct stat info {};
+    const bool exact = stat(probe.c_str(), &info) == 0 && info.st_mtim.tv_sec == kSeconds &&
+                       info.st_mtim.tv_nsec == kNanoseconds;
+    unlink(probe.c_str());
+    return exact;
 }
 
 // Starts the servers on the first call and keeps the outcome, so a failed start stays null and is
@@ -61,10 +105,20 @@
 class LocalEnv final : public FsEnv {
 public:
     LocalEnv() {
-        // mkdtemp writes the generated name into this buffer, so it has to be a writable array and
-        // not a pointer to a literal.
-        char pattern[] = "/tmp/velunor-platform-XXXXXX";
-        base_ = mkdtemp(pattern);
+        const std::string parent = LocalParent();
+        // mkdtemp writes the generated name into this string, so it must not be const.
+        std::string pattern = (std::filesystem::path(parent) / "velunor-platform-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a scratch folder in " + parent);
+        }
+        base_ = pattern;
+        if (parent != kDefaultLocalParent && !KeepsExactTimes(base_)) {
+            // The destructor does not run after a throw from here, so the folder is removed first.
+            std::error_code ec;
+            std::filesystem::remove_all(base_, ec);
+            RefuseLocalParent(parent, "does not keep exact last-write times");
+        }
     }
     ~LocalEnv() override {
         std::error_code ec;
@@ -75,7 +129,10 @@
     FileSystem& Fs() override { return RealFileSystem(); }
     std::string NewRoot() override {
         std::string dir = base_ + "/t" + std::to_string(++g_counter);
-        mkdir(dir.c_str(), 0777);
+        if (mkdir(dir.c_str(), 0777) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + dir);
+        }
         return "\\\\?\\" + dir;
     }
     void Seed(const std::string& root, const std::string& name, const std::string& content, int64_t s,
